The module's binary test checks its two exports, acrxEntryPoint and acrxGetApiVersion, by name only, so an exported variable with either name would pass. The test should also confirm that both are exported as functions, because a host that loads the module calls them.

readModule sorts each named dynamic symbol into view.undefined or view.defined by its SF_Undefined flag and keeps nothing but the name. DefinesExactlyTheTwoEntryFunctions then compares view.defined with the set of acrxEntryPoint and acrxGetApiVersion. The test's name speaks of functions, but the symbol's type is never read, so that half of the claim goes unchecked.

Suppose acrxGetApiVersion were exported as a global integer while acrxEntryPoint stayed a function. Today view.defined holds both names and the comparison passes, although a host that called the integer's address would jump into data. With the type recorded, view.functions holds only acrxEntryPoint, so the count for acrxGetApiVersion is 0 and the new expectation fails with that name in its message. For a module that exports both as functions, both counts are 1 and the test passes.

The symbol loop already has an ELFSymbolRef in hand, and its getELFType gives the type directly, so I compare that with ELF::STT_FUNC. I keep the result in a separate set rather than admitting only functions to view.defined. Filtering view.defined would hide a stray exported variable from the exact comparison, which catches it today. Undefined symbols stay out of the new set: they are the ones the module takes from elsewhere, and their type says nothing about what it offers.

I give the type its own test, so that a failure tells an export of the wrong kind apart from a wrong list of names. If one of the two names is missing altogether, both tests fail, which is reasonable since the host then has no function to call either. The existing comparison stays as strict as it is. Both names are probably ordinary C functions in the module's source, so the new test should hold for the module as built.

@@ -20,6 +20,7 @@
     std::string soname;
     std::set<std::string> needed;
     std::set<std::string> defined;
+    std::set<std::string> functions;  // the names in `defined` that are functions
     std::set<std::string> undefined;
 };
 
@@ -47,10 +48,12 @@
             ADD_FAILURE() << toString(flags.takeError());
             continue;
         }
-        if (*flags & SymbolRef::SF_Undefined)
+        if (*flags & SymbolRef::SF_Undefined) {
             view.undefined.insert(name->str());
-        else
+        } else {
             view.defined.insert(name->str());
+            if (symbol.getELFType() == ELF::STT_FUNC) view.functions.insert(name->str());
+        }
     }
     const auto& file = elf->getELFFile();
     Expected<typename ELF64LE::DynRange> entries = file.dynamicEntries();
@@ -84,6 +87,14 @@
     EXPECT_EQ(readModule().defined, expected);
 }
 
+// The host calls what it finds under these names, so data would not do.
+TEST(ModuleBinary, ExportsBothEntryPointsAsFunctions) {
+    const DynamicView view = readModule();
+    for (const char* name : {"acrxEntryPoint", "acrxGetApiVersion"}) {
+        EXPECT_TRUE(view.functions.count(name)) << name;
+    }
+}
+
 TEST(ModuleBinary, TakesTheAutoLispInterfaceFromTheProcessAndLinksItsLibraries) {
     const DynamicView view = readModule();
     for (const char* name :
